The comment at the top of the mapping-table tests promises each kind of condition, but several documented ones never select anything in any table here: label, grand, after, ftag, lead, afterword, first, sole, head, conjoin and coordinated. No valid "head" line is tried either. A slip in one of them would give users of an adapted table wrong functions or features without a test here noticing. Please cover these conditions and the first and last forms of the "head" line on small trees, with cases where the condition holds and cases where it does not. The existing checks must stay as they are.

The opening comment claims that the file covers "each kind of condition", and I take that claim as the measure. The mapping table documents conditions for a node's own label, its grandparent, an earlier sibling, its function tags, its first word, an earlier word, its place among the children, its headship and its part in a coordination. Apart from `last` and `interposed`, none of these chooses a result in the tables here. Either the comment has to shrink or the tests have to grow, and the second is more useful, because users can adapt the table and may write any of these conditions.

The failure I worry about is a quiet one. If `afterword` stops fitting, no message appears: the rule is passed over and a later, more general line or the fallback supplies the function. A check that the table has no faults cannot catch that, since the line is still read correctly. Only a converted tree whose output differs when the condition holds can show it.

I could write one large table with every missing condition in it. I decide against that, because rules interact: a general line standing early hides later ones, and a reader would have to keep the whole table in mind for each row. Where an existing test already deals with the neighbouring subject, I extend its table by a line or two and give it rows. The place of a child and the head of a phrase have no such home, so each gets a small test of its own.

Extending existing tables carries one risk, namely that a new line changes an old expectation. I therefore key the new lines so narrowly that the old trees cannot reach them. In the coordination test the new lines speak only of QP, a label that the older rows do not use. In the test on words around a node, `lead=by` and `afterword=as` depend on words that the older rows do not contain.

The coordination test makes a good worked example. Take a VP holding the word "want" and a QP that joins two smaller QPs with "or". With the present table the outer QP comes out as `ELE,P(coordn)`, because no function line names it, and the two inner ones as plain `CJ,P`. With the new lines the outer one becomes `LISTED,P(coordn)` through `coordinated`, and each inner one becomes `CJ,P(part)` through `conjoin`.

I test `conjoin` with an "also" line instead of a "func" line on purpose. A conjoin takes its function from the coordination before any positional default is consulted, so a "func" line with that condition would never give a conjoin its function. An added feature is visible beside `CJ`. I also avoid putting that feature on a node that already carries `coordn`, so that the row does not depend on the order in which the two features are given.

That test's comment says that the rows differ only in function and in `coordn` on the parent. This stops being true once `part` appears, so the comment has to mention the QP lines as well. I also add a row with a QP that joins nothing. It stays `ELE,P` and has no feature, which shows that both conditions can fail.

For function tags, the present table has no line for MNR or CLR. A VP holding ADVP-MNR, PP-MNR, PP-CLR and a bare PP therefore gives `ELE` for all four phrases today. I add two MNR lines, the narrower one with `label=ADVP`, and a positional line with `ftag=CLR`. The same tree then gives `MANNER`, `A`, `OC` and `ELE`. The second MNR line matters, because it shows that `label` turned the PP away and did not merely let the ADVP in.

A phrase tagged both LOC and CLR settles one more question. The LOC line gives a function from a tag, while the CLR line is only a positional default that happens to look at a tag. The tag's line goes first, so the expected result is `A,P(loc)` and not `OC`. Somebody adapting a table could easily expect the opposite.

The conditions on words need care about how far they look. `lead` means the first word of the node at any depth, so one row has "by" one level further down, inside a nested PP. `afterword` means an earlier sibling that is such a word, not necessarily the nearest one, so another row puts "just" between "as" and the NP. In that row the NP standing before "as" keeps `ELE`, which pins down the direction.

For the place of a child, the interesting edge is punctuation. Both `first` and `sole` are documented as not counting it, so I put a comma in front of the phrase in one row for each. A comparison with the raw position in the child list would fail both rows. The opposite cases are an NP with a preposition beside it, which fits `!sole`, and an ADVP with another child before it, which is not first.

`after` and `before` are tested on the same label in the same parent, with the `after` line standing first. With three NPs under a VP the expected functions are `EARLIER`, `LATER` and `LATER`, since the middle one fits both lines and the first line wins. For `grand` I expect exactly two levels: a number in an NP in a PP fits, and the same number one NP deeper does not. In addition, `after=NP-TMP` checks that the pattern form of a set works for an earlier sibling, because the neighbouring lines exercise patterns only for `next` and `before`.

For heads I use one line that searches from the end and one that searches from the start. In an NP made of "stone", "wall" and a PP, the head is "wall", although it is neither the first nor the last child, so `head` cannot be confused with `last`. In a PP that begins with two IN words, "out" is the head and "of" is not. I keep to parents that a "head" line names and that contain a fitting child, because what happens otherwise probably depends on a default that this test has no business fixing.

Everything I expect rests on the documented meaning of the conditions and on behaviour that neighbouring checks already rely on, and a run of the suite still has to confirm it. The new tables assert that they were read without faults, so a misspelled condition fails there with its message and not as a puzzling tree. Nothing existing is loosened: the old rows and expectations keep their text, and the opening comment only becomes more specific about what it promises.

@@ -1,7 +1,8 @@
 // The mapping table's reader and the conversion's own rules, on small tables:
 // faulty lines named by their line, the first fitting line winning, each kind
-// of condition, "also" lines, coordination, ignored labels, traces, the outer
-// bracket, fallbacks counted.
+// of condition (labels and words around, function tags, place, head, part in a
+// coordination), "also" lines, "head" lines, coordination, ignored labels,
+// traces, the outer bracket, fallbacks counted.
 #include "tools/penn_test_support.h"
 
 namespace {
@@ -160,6 +161,7 @@
                                          "func * * root -> PU\n"
                                          "func VP NP next=NP- -> OI\n"
                                          "func VP NP before=VP>NP- -> WITHOBJECT\n"
+                                         "func VP PP after=NP-TMP -> AFTERTIME\n"
                                          "func * * -> ELE\n");
     // The message is built only when the check fails, and then there is at least one fault for
     // front() to answer.
@@ -178,6 +180,11 @@
          "PU,TIMED\n A,P(tmp)\n  ELE,W {now}\n ELE,P\n  ELE,W {go}\n"},
         {"a later sibling's child without a tag", "(VP (NP (NN a)) (VP (VB b) (NP (NN c))))",
          "PU,P\n WITHOBJECT,P\n  ELE,W {a}\n ELE,P\n  ELE,W {b}\n  ELE,P\n   ELE,W {c}\n"},
+        {"an earlier sibling with a tag, not the nearest one",
+         "(VP (NP-TMP (NN now)) (ADVP (RB so)) (PP (IN x)))",
+         "PU,P\n A,P(tmp)\n  ELE,W {now}\n ELE,P\n  ELE,W {so}\n AFTERTIME,P\n  ELE,W {x}\n"},
+        {"an earlier sibling without the tag", "(VP (NP (NN a)) (ADVP (RB so)) (PP (IN x)))",
+         "PU,P\n ELE,P\n  ELE,W {a}\n ELE,P\n  ELE,W {so}\n ELE,P\n  ELE,W {x}\n"},
     };
     check_rows(table, rows);
 }
@@ -196,6 +203,8 @@
                                          "func * * root -> PU\n"
                                          "func VP NP clause=S>NP>EX -> NOSU\n"
                                          "func VP PP prevlead=out -> AFTEROUT\n"
+                                         "func VP PP lead=by -> AGENT\n"
+                                         "func VP NP afterword=as -> AFTERAS\n"
                                          "func VP NP right=: -> BEFORECOLON\n"
                                          "func VP NP left=: -> AFTERCOLON\n"
                                          "func * * cat=PERF -> OP\n"
@@ -216,6 +225,85 @@
          "(VP (RB just) (RB not) (NP (NN a)) (: :) (NP (NN b)) (ADVP (RB out)) (PP (IN x)))",
          "PU,P\n ELE,BEFORENOT {just}\n ELE,W {not}\n BEFORECOLON,P\n  ELE,W {a}\n ELE,W {:}\n AFTERCOLON,P\n"
          "  ELE,W {b}\n ELE,P\n  ELE,W {out}\n AFTEROUT,P\n  ELE,W {x}\n"},
+        {"the word a phrase is led by", "(VP (VB use) (PP (IN by) (NP (NN me))) (PP (IN at) (NP (NN noon))))",
+         "PU,P\n ELE,W {use}\n AGENT,P\n  ELE,W {by}\n  ELE,P\n   ELE,W {me}\n ELE,P\n  ELE,W {at}\n"
+         "  ELE,P\n   ELE,W {noon}\n"},
+        {"the leading word may stand deeper", "(VP (VB use) (PP (PP (IN by)) (RB so)))",
+         "PU,P\n ELE,W {use}\n AGENT,P\n  ELE,P\n   ELE,W {by}\n  ELE,W {so}\n"},
+        {"a word somewhere before, but not after", "(VP (VB take) (NP (NN this)) (IN as) (RB just) (NP (NN read)))",
+         "PU,P\n ELE,W {take}\n ELE,P\n  ELE,W {this}\n ELE,W {as}\n ELE,W {just}\n AFTERAS,P\n"
+         "  ELE,W {read}\n"},
+    };
+    check_rows(table, rows);
+}
+
+TEST(PennMapTable, ConditionsOnTheChildsPlaceTheSiblingsAndTheGrandparent)
+{
+    // Each condition has a label of its own, so a row tests one of them at a time. The line with
+    // after= stands before the one with before=, so an NP with NPs on both sides takes the former.
+    const penn::MapTable table = TableOf("fallback X ELE\n"
+                                         "punctuation ,\n"
+                                         "tag * -> W\n"
+                                         "phrase * -> P\n"
+                                         "func * * root -> PU\n"
+                                         "func PP NP sole -> ALONE\n"
+                                         "func PP NP !sole -> COMPANY\n"
+                                         "func S ADVP first -> OPENING\n"
+                                         "func VP NP after=NP -> LATER\n"
+                                         "func VP NP before=NP -> EARLIER\n"
+                                         "func NP CD grand=PP -> INPP\n"
+                                         "func * * -> ELE\n");
+    ASSERT_TRUE(table.Faults().empty()) << table.Faults().front().message;
+    // Punctuation does not count for the place of a child: the comma neither keeps the NP from
+    // being the only child nor the ADVP from being the first.
+    const PlainRow rows[] = {
+        {"the only child beside a comma", "(PP (, ,) (NP (NN x)))",
+         "PU,P\n ELE,W {,}\n ALONE,P\n  ELE,W {x}\n"},
+        {"not the only child", "(PP (IN in) (NP (NN x)))",
+         "PU,P\n ELE,W {in}\n COMPANY,P\n  ELE,W {x}\n"},
+        {"the first child after a comma, and the second", "(S (, ,) (ADVP (RB now)) (ADVP (RB so)))",
+         "PU,P\n ELE,W {,}\n OPENING,P\n  ELE,W {now}\n ELE,P\n  ELE,W {so}\n"},
+        {"a phrase before it: not the first", "(S (NP (NN x)) (ADVP (RB now)))",
+         "PU,P\n ELE,P\n  ELE,W {x}\n ELE,P\n  ELE,W {now}\n"},
+        {"siblings before and after, others between",
+         "(VP (VB give) (NP (NN a)) (ADVP (RB now)) (NP (NN b)))",
+         "PU,P\n ELE,W {give}\n EARLIER,P\n  ELE,W {a}\n ELE,P\n  ELE,W {now}\n LATER,P\n  ELE,W {b}\n"},
+        {"the middle one of three fits both lines", "(VP (NP (NN a)) (NP (NN b)) (NP (NN c)))",
+         "PU,P\n EARLIER,P\n  ELE,W {a}\n LATER,P\n  ELE,W {b}\n LATER,P\n  ELE,W {c}\n"},
+        {"no sibling of the kind", "(VP (VB give) (NP (NN a)))",
+         "PU,P\n ELE,W {give}\n ELE,P\n  ELE,W {a}\n"},
+        {"the grandparent", "(PP (IN of) (NP (CD two)))",
+         "PU,P\n ELE,W {of}\n COMPANY,P\n  INPP,W {two}\n"},
+        {"another grandparent", "(S (NP (CD two)))", "PU,P\n ELE,P\n  ELE,W {two}\n"},
+        {"no ancestor further up", "(PP (IN of) (NP (NP (CD two))))",
+         "PU,P\n ELE,W {of}\n COMPANY,P\n  ELE,P\n   ELE,W {two}\n"},
+    };
+    check_rows(table, rows);
+}
+
+TEST(PennMapTable, HeadLinesSayWhichChildIsTheHead)
+{
+    // The head of an NP is sought from its end and that of a PP from its start. Every NP and PP
+    // below holds a child that its "head" line names.
+    const penn::MapTable table = TableOf("fallback X ELE\n"
+                                         "head NP last NN|NNS\n"
+                                         "head PP first IN\n"
+                                         "tag * -> W\n"
+                                         "phrase * -> P\n"
+                                         "func * * root -> PU\n"
+                                         "func * * head -> HEAD\n"
+                                         "func NP NN !head -> PREMOD\n"
+                                         "func * * -> ELE\n");
+    ASSERT_TRUE(table.Faults().empty()) << table.Faults().front().message;
+    // In the second row "wall" is neither the first nor the last child, so only the label sought
+    // from the end can make it the head. In the third, "of" fits the label too but stands second.
+    const PlainRow rows[] = {
+        {"the last noun", "(NP (DT the) (NN stone) (NN wall))",
+         "PU,P\n ELE,W {the}\n PREMOD,W {stone}\n HEAD,W {wall}\n"},
+        {"the last noun with a phrase after it", "(NP (NN stone) (NN wall) (PP (IN of) (NP (NNS towns))))",
+         "PU,P\n PREMOD,W {stone}\n HEAD,W {wall}\n ELE,P\n  HEAD,W {of}\n  ELE,P\n   HEAD,W {towns}\n"},
+        {"the first of two prepositions", "(PP (IN out) (IN of) (NP (NN town)))",
+         "PU,P\n HEAD,W {out}\n ELE,W {of}\n ELE,P\n  HEAD,W {town}\n"},
     };
     check_rows(table, rows);
 }
@@ -232,6 +320,9 @@
                                          "ftag PRD -> CS\n"
                                          "ftag LOC -> A(loc)\n"
                                          "ftag TPC -> ^(presu)\n"
+                                         "ftag MNR label=ADVP -> MANNER\n"
+                                         "ftag MNR -> A\n"
+                                         "func VP PP ftag=CLR -> OC\n"
                                          "func * * root -> PU\n"
                                          "func * * -> ELE\n");
     // PP-LOC-PRD gets CS from the PRD line and still keeps loc, so a tag that loses the function
@@ -241,6 +332,13 @@
     // A dropped empty element's tag marks no parent; the phrase's own does.
     EXPECT_EQ(convert_plain(table, "(S (NP (NP (NN x)) (PP-TPC-1 (-NONE- *T*))) (PP-TPC (IN y)))"),
               "PU,P(presu)\n ELE,P\n  ELE,P\n   ELE,W {x}\n ELE,P\n  ELE,W {y}\n");
+    // The first MNR line is for an ADVP alone, so the PP takes the second. CLR has no line of its
+    // own; a func line asks for it, and the PP without a tag does not fit that line.
+    EXPECT_EQ(convert_plain(table, "(VP (ADVP-MNR (RB so)) (PP-MNR (IN by)) (PP-CLR (IN on)) (PP (IN at)))"),
+              "PU,P\n MANNER,P\n  ELE,W {so}\n A,P\n  ELE,W {by}\n OC,P\n  ELE,W {on}\n ELE,P\n"
+              "  ELE,W {at}\n");
+    // The function a tag's line gives goes before a func line, also one that asks for a tag.
+    EXPECT_EQ(convert_plain(table, "(VP (PP-LOC-CLR (IN on)))"), "PU,P\n A,P(loc)\n  ELE,W {on}\n");
 }
 
 TEST(PennMapTable, UnknownLabelsTakeTheFallbackAndAreCounted)
@@ -271,7 +369,9 @@
 {
     // The tag and phrase lines give every word W and every phrase P, so the rows differ only in
     // function and in the feature coordn on the parent. Children that get no function from
-    // coordination or the interposed line fall back to ELE.
+    // coordination or a func line fall back to ELE. The lines for QP test the conditions on a
+    // coordination and its conjoins: a conjoin has its function already, so an "also" line marks
+    // it with a feature instead.
     const penn::MapTable table = TableOf("fallback X ELE\n"
                                          "coordinator CC|CONJP\n"
                                          "punctuation ,\n"
@@ -284,7 +384,10 @@
                                          "tag * -> W\n"
                                          "phrase * -> P\n"
                                          "func * * root -> PU\n"
-                                         "func * * interposed -> SETOFF\n");
+                                         "func * * interposed -> SETOFF\n"
+                                         "func VP QP coordinated -> LISTED\n"
+                                         "also QP conjoin -> (part)\n");
+    ASSERT_TRUE(table.Faults().empty()) << table.Faults().front().message;
     // In the first row NN and NNS count as one kind, so cat, dogs and owl are conjoins and the
     // determiner is not. A coordinator at the start joins nothing by itself, but "either" becomes
     // COOR because "or" follows between two NPs. An NP and a VP around a CONJP are no conjoins
@@ -315,6 +418,12 @@
         {"verb phrases listed with commas", "(VP (VP (VB a)) (, ,) (VP (VB b)) (, ,) (VP (VB c)))",
          "PU,P(coordn)\n CJ,P\n  ELE,W {a}\n COOR,W {,}\n CJ,P\n  ELE,W {b}\n COOR,W {,}\n CJ,P\n  ELE,W "
          "{c}\n"},
+        {"conditions on the coordination and its conjoins",
+         "(VP (VB want) (QP (QP (CD two)) (CC or) (QP (CD three))))",
+         "PU,P\n ELE,W {want}\n LISTED,P(coordn)\n  CJ,P(part)\n   ELE,W {two}\n  COOR,W {or}\n"
+         "  CJ,P(part)\n   ELE,W {three}\n"},
+        {"neither a coordination nor a conjoin", "(VP (VB want) (QP (CD two)))",
+         "PU,P\n ELE,W {want}\n ELE,P\n  ELE,W {two}\n"},
         {"noun phrases with commas are no list", "(NP (NP (NN a)) (, ,) (NP (NN b)))",
          "PU,P\n ELE,P\n  ELE,W {a}\n ELE,W {,}\n ELE,P\n  ELE,W {b}\n"},
     };
